When a recorder holds a rewritable disc it cannot write itself, such as a DVD+RW in a drive that writes only CDs, the command line blames the disc. An erase is refused with "only rewritable discs can", and a closed disc is said to take nothing more, both in the burn refusal and in the drive list. That is untrue and could make someone throw away a good disc. The refusals and the recorder's list line should say that this drive is the obstacle. In a read-only drive, the list should call such a disc just closed. Discs not known to be rewritable keep today's wording.

The wording for a disc the engine cannot write rests on one value, `EngineCodes::NoWritableMedium`. That code means either no medium or none that this drive can write. The present lines read it as a statement about the disc: in `discWords` a closed disc with that type, unless it is virtual or pressed, is always "closed: nothing more can be written", and in `writeRefusal` an erase with that type that gets past the earlier checks is always refused because "only rewritable discs can".

Both statements hold for a write-once disc such as a closed DVD-R. They fail for a DVD+RW in a recorder that handles only CDs, where the type is presumably `NoWritableMedium` although the disc itself is rewritable. The medium still reports its kind, so the refusal ends up naming a DVD+RW and then claiming that it is not a rewritable disc.

Take a recorder with `discType` `NoWritableMedium`, kind "DVD+RW" and state `Closed`. Today `discWords` gives "DVD+RW (closed: nothing more can be written)", an erase ends in "cannot be erased: only rewritable discs can.", and a burn ends in "is closed: nothing more can be written to it." With the new lines the three become "DVD+RW (closed: this drive cannot write it)", "cannot be erased by this drive." and "cannot be written by this drive."

The missing fact is whether the disc is rewritable at all, and `medium.kind` is the field that carries it. I add a small helper, `rewritableKind`, which compares the kind with the five rewritable families: CD-RW, DVD-RW, DVD+RW, DVD-RAM and BD-RE. Checking `discType` more closely would not help, because `NoWritableMedium` has already lost the difference between a write-once disc and a disc that is foreign to the drive.

The helper matches the start of the kind instead of the whole string. A kind may carry further words after the family name, for instance for a recording mode or a second layer, and those words do not change the answer. The prefixes are safe against the write-once names: "DVD-R" does not start with "DVD-RW", and "BD-R" does not start with "BD-RE". A looser search for "RE" or "RW" anywhere in the text would be harder to trust.

The medium leaves the kind empty when it does not recognise it. The helper answers false for an empty kind and for any name outside the five families, so those discs keep the sentences they get now. I prefer that to guessing, because blaming the drive would suggest that another drive could do the job, and an unknown kind gives no ground for that promise.

The drive list needs one more distinction. A read-only drive can hold the same closed DVD+RW, and "this drive cannot write it" would be true there but redundant, since the drive list already words such a drive as one that reads discs only. So I add the drive's part only when `drive.writer` is set and otherwise let the disc fall through to the general form, which gives "DVD+RW (closed)". A closed DVD-R in the same reader still gets the longer reason, because that one is about the disc.

In `writeRefusal` the new check belongs after the return for writable types and before the erase branch. Placed earlier, it would refuse rewritable discs that the drive can handle. Placed after the erase branch, it would come too late to correct the erase sentence. The state does not matter at this point: a rewritable disc could take the job in a suitable drive whether it is blank or closed, so one sentence using `what` covers both jobs. The pressed check still comes first, so a pressed disc keeps its own reason.

Callers keep working as they are. The burn and erase commands only test whether the refusal is empty and then use its text, and every path I touch already returns a non-empty refusal, so no job becomes allowed or newly blocked. Only the wording differs. The comments have to follow, though: the one at the top of the file describes what the functions build on, the one above `writeRefusal` describes the order of the obstacles, and the one about an erase being "refused outright" no longer tells the whole story.

The existing tests compare complete strings, so new cases fit in the same form. They should pin a closed DVD+RW with `NoWritableMedium` in a recorder, checking the state line and both refusals, and the same disc in a reader, where the state line ends in "DVD+RW (closed)". A blank BD-RE that the recorder cannot write should cover the erase sentence away from the closed state. Next to these, a closed DVD-R and a closed disc with an empty kind should show that the older wording stays. A row with a kind such as "DVD-RW" plus a trailing word would guard the match on the start of the name.

@@ -3,8 +3,9 @@
  * line for the drive list, the sentence for an empty tray, and the reason a burn or erase is
  * refused. discWords names the disc from the medium's state, its virtual, pressed and kind fields
  * and the engine's disc type, using writableTypeWords and stateWords. driveStateWords builds on
- * discWords, and writeRefusal reads the same fields. The functions keep no state, so they can be
- * called in any order.
+ * discWords, and writeRefusal reads the same fields. Both ask rewritableKind whether the disc or
+ * the drive is the obstacle when the engine has no writable medium. The functions keep no state,
+ * so they can be called in any order.
  */
 #include "cli/DriveWords.h"
 
@@ -68,6 +69,27 @@
 QString kindOf(const MediumDetails &medium)
 {
     return medium.kind.isEmpty() ? QStringLiteral("disc") : medium.kind;
+}
+
+// Tells from the medium's kind whether the disc can be erased and written again in a drive that
+// supports it. The engine's disc type cannot answer this: NoWritableMedium stands for a closed
+// DVD-R as well as for a DVD+RW in a drive that writes only CDs. Only the start of the kind is
+// compared, so further words after the family name do no harm. An empty or unlisted kind counts
+// as not rewritable.
+bool rewritableKind(const MediumDetails &medium)
+{
+    static const QStringList families = {
+        QStringLiteral("CD-RW"),
+        QStringLiteral("DVD-RW"),
+        QStringLiteral("DVD+RW"),
+        QStringLiteral("DVD-RAM"),
+        QStringLiteral("BD-RE"),
+    };
+    for (const QString &family : families) {
+        if (medium.kind.startsWith(family))
+            return true;
+    }
+    return false;
 }
 
 // The checks run in a fixed order: empty tray, unreadable disc, virtual or unnamed random-access
@@ -95,10 +117,15 @@
     const QString kind = drive.discType == EngineCodes::NoWritableMedium || medium.kind.isEmpty()
         ? kindOf(medium)
         : writableTypeWords(drive.discType);
-    // A closed disc the engine cannot write gets the reason spelled out. A closed disc with a
-    // writable type falls through to the general "(closed)" form below.
-    if (medium.state == State::Closed && drive.discType == EngineCodes::NoWritableMedium)
-        return kind + QStringLiteral(" (closed: nothing more can be written)");
+    // A closed disc the engine cannot write gets the reason spelled out: the disc itself, or the
+    // recorder when the disc is rewritable. A rewritable disc in a drive that only reads, and a
+    // closed disc with a writable type, fall through to the general "(closed)" form below.
+    if (medium.state == State::Closed && drive.discType == EngineCodes::NoWritableMedium) {
+        if (!rewritableKind(medium))
+            return kind + QStringLiteral(" (closed: nothing more can be written)");
+        if (drive.writer)
+            return kind + QStringLiteral(" (closed: this drive cannot write it)");
+    }
     return kind + QStringLiteral(" (") + stateWords(medium.state) + QLatin1Char(')');
 }
 
@@ -135,8 +162,9 @@
 }
 
 // Returns the first obstacle in this order: no disc, a reader-only drive, an unreadable disc, a
-// pressed disc, then a medium the engine cannot write. Sticks and virtual discs are never refused
-// here.
+// pressed disc, then a medium the engine cannot write. For that last one the reason names the
+// drive as the obstacle when the disc is of a rewritable kind. Sticks and virtual discs are never
+// refused here.
 QString writeRefusal(WriteJob job, const DriveFacts &drive)
 {
     if (drive.stick || drive.medium.virtualDisc)
@@ -159,10 +187,14 @@
     if (medium.pressed)
         return QStringLiteral("%1 is a pressed, read-only disc: it cannot be %2.").arg(disc, what);
     // A writable disc type leaves the decision to the job. Past this point the engine has no
-    // writable medium, so an erase is refused outright and a burn gets the closed or general
-    // reason.
+    // writable medium, so both jobs are refused and only the reason is left to find.
     if (drive.discType != EngineCodes::NoWritableMedium)
         return {};
+    // A rewritable disc, closed or not, could take the job in a drive that supports it, so the
+    // obstacle is this drive.
+    if (rewritableKind(medium))
+        return QStringLiteral("%1 cannot be %2 by this drive.").arg(disc, what);
+    // For any other disc an erase is refused outright and a burn gets the closed or general reason.
     if (!burn)
         return QStringLiteral("%1 cannot be erased: only rewritable discs can.").arg(disc);
     if (medium.state == State::Closed)
